A damaged or short options.txt silently switches options off. Lines that are missing or hold no number are read as 0, and the next save makes that permanent. An unusable refresh.txt does similar harm: an empty file, text without a number or a negative number replaces the detected desktop rate with 0 or a negative rate, which can cost the player full screen.

Options whose line is not a whole number should keep the value they have. The desktop's rate should stand unless refresh.txt gives a usable one. A positive rate, even one followed by text such as "75 Hz", and a plain 0 must work as they do today.

Both settings readers pass whatever read_line returns straight to to_int and store the result. to_int answers 0 for text without digits, so an empty line, a line of garbage and a real 0 all look the same. In load_options that 0 goes directly into option_slide, option_sound or option_music. In read_refresh_override it goes into desktop_hz, over the rate that init_desktop_refresh has just found.

For the options, take a file that holds a single line with 1, as if it had been cut short. Under the present lines option_slide becomes 1, while option_sound and option_music both become 0, because nothing is left to read for them. The player gets a silent game without having asked for it. Both the menu and the quit code call save_options, which writes the three values back, so the accidental zeros then become the stored settings. With the new lines option_slide is still 1, and the other two keep the 1 they start with.

For the refresh rate, take a desktop at 60 and a refresh.txt that contains abc. Today desktop_hz goes from 60 to 0, and 0 means that the rate is unknown. That leads to the loop that accepts only 16-bit modes, so a display that lists 1024 x 768 only at 32 bits gets no full-screen mode, and start-up falls back to a window. A value such as -5 is no better, since probably no listed mode has a negative rate. With the new lines desktop_hz stays at 60 in both cases.

The helpers already offer parse_whole_number, which answers 1 only when the whole text is a decimal integer that fits an int, with blanks around it allowed. It is described as what every reader of a saved file takes as a number, and options.txt is exactly such a file. I therefore read each option through a small function that stores the value only when parse_whole_number accepts the line. It parses into a local variable first, because I should not assume that the output argument is left alone when parsing fails.

There is a choice about what an unusable line falls back to. I keep the value the option already has instead of forcing it to 1. This matches what load_options does when the file cannot be opened, where it returns without touching anything. At program start the two choices give the same result, because all three options start at 1. I also handle each line on its own and do not reject the whole file, because position alone gives a line its meaning, so a bad first line says nothing against the second and third.

The refresh file needs a slightly different rule. save_options does not write it, and it is probably typed by hand, so something like "75 Hz" is plausible there. to_int turns that into 75 today, and a strict whole-number test would throw it away. I keep to_int for this file, so any text that gives a positive rate now gives the same rate afterwards. The strict parser only comes in when to_int answers 0, to tell a written 0 from text that contains no number.

A written 0 has to stay valid. It is the value the platform itself uses for an unknown rate, and it is the only way for a user to ask for the branch that takes a 16-bit mode at whatever rate and opens it at 60. I extend the comment on that branch to say that refresh.txt can lead there too, so that nobody later tightens the check to positive numbers and loses this. Negative rates are refused, since none can describe a display.

Some borderline inputs do change. An option line such as 0x is read as 0 today and is ignored from now on, because a line that is only partly a number is damaged in a file the program writes itself. In refresh.txt, "0 Hz" no longer counts as 0, because it is not a whole number and to_int alone cannot tell it from garbage. I do not restrict options to 0 and 1: any whole number is still stored, as now, because a narrower range would be a separate decision about what the options mean.

The stored format does not change. save_options still writes str of each option, one to a line and in the same order, and such text should always pass parse_whole_number, negative values included. I add a remark there, because the reader now depends on those lines being plain numbers. I also note at the option variables that their start values now stand in for unusable lines.

Tests should write an options file with one line, one with garbage in the middle line and an empty one, and check that only the good lines change an option, starting once from 1 and once from 0 to pin down that the current value is kept. For the refresh file, the cases worth pinning with a desktop rate of 60 are empty text, abc and -5, which all leave 60, then "75 Hz", which gives 75, and 0, which gives 0. A save followed by a load should still restore all three options.

@@ -3,6 +3,7 @@
 
 #include "shell/helpers.h"
 
+// These start values also stand for every line of the options file that load_options cannot use.
 int option_slide = 1;
 int option_sound = 1;
 int option_music = 1;
@@ -18,12 +19,26 @@
 
 void init_user_dir() { user_dir = ""; }
 
+// Takes a refresh rate from text. Answers 1 and fills hz, or 0 with hz left alone when the text
+// gives no usable rate. Words after a positive rate are allowed ("75 Hz").
+static int parse_refresh(const std::string& text, int& hz) {
+    int value = to_int(text);
+    // to_int also answers 0 for text without a number, so a 0 counts only when it is really
+    // written there.
+    if (value == 0 && !parse_whole_number(text, value)) return 0;
+    if (value < 0) return 0;
+    hz = value;
+    return 1;
+}
+
 // Replaces the rate found by init_desktop_refresh, so it has to run after that and after
-// init_user_dir. Without the file the desktop's rate stands.
+// init_user_dir. Without the file, or without a usable rate in its first line, the desktop's rate
+// stands. A written 0 is usable: it makes the rate count as unknown.
 void read_refresh_override() {
     text_file* f = open_read(user_dir + refresh_path);
     if (!f) return;
-    desktop_hz = to_int(read_line(f));
+    int hz = 0;
+    if (parse_refresh(read_line(f), hz)) desktop_hz = hz;
     close_file(f);
 }
 
@@ -45,8 +60,8 @@
                 }
         return 0;
     }
-    // With the rate unknown, a 16-bit mode of the right size at whatever rate is enough, and it is
-    // opened at 60.
+    // With the rate unknown, or given as 0 in refresh.txt, a 16-bit mode of the right size at
+    // whatever rate is enough, and it is opened at 60.
     for (const display_mode& m : modes)
         if (m.width == w && m.height == h && m.depth == 16) {
             chosen = {w, h, 16, 60};
@@ -61,13 +76,22 @@
     return open_display(chosen.width, chosen.height, chosen.depth, chosen.hz);
 }
 
+// Reads the next line into an option. A line that is not a whole number, or that is missing because
+// the file is short, leaves the option as it is; read as 0 it would switch the option off, and the
+// next save would keep it so.
+static void read_option(text_file* f, int& option) {
+    int value = 0;
+    if (parse_whole_number(read_line(f), value)) option = value;
+}
+
 void load_options() {
     text_file* f = open_read(user_dir + options_path);
     if (!f) return;
-    // The order of the lines is the file's whole format and must match save_options.
-    option_slide = to_int(read_line(f));
-    option_sound = to_int(read_line(f));
-    option_music = to_int(read_line(f));
+    // The order of the lines is the file's whole format and must match save_options. Each line
+    // stands for itself: a bad one does not spoil those after it.
+    read_option(f, option_slide);
+    read_option(f, option_sound);
+    read_option(f, option_music);
     close_file(f);
 }
 
@@ -78,6 +102,7 @@
     std::string temp = path + ".tmp";
     text_file* f = open_write(temp);
     if (!f) fatal_error("Unable to save to " + path);
+    // Every line has to be a plain whole number, since load_options passes over anything else.
     int ok = write_line(f, str(option_slide));
     // The &= form still makes the call after an earlier failure, and one failed line keeps ok at
     // 0.
